The real-file tests check a sheet drawing only against the drawing group already in memory, and a drawing group only by itself. A saved workbook needs both: drawings read back against a group that was itself read back. Please cover that combination for the real .xls files. Drawing comparisons should also include each picture's file name and shape name, notice record lists that are split differently, and confirm that reading leaves the written records unchanged. Otherwise a save could lose the link between shapes and pictures while these tests stay green.

The drawings test takes each sheet's tree, writes it with `EscherTreeToRecords`, and reads the records into a second `TEscherSheetDrawing`. That second drawing is read against `book->Globals->DrawingGroups->Sheets`, which is the group the workbook was opened with. The group test does the matching job on the other side: it saves a group, reads it into a fresh `TWorkbookDrawingGroups`, and compares the bytes and the picture count.

Neither test joins the two halves. When a saved file is opened again, the shapes look up their pictures in the group that was just read, not in the one that produced the save. A shape names its picture by position in the group's store, so the group read back has to resolve those positions the way the first one did. A mistake there could leave both existing tests passing, because one never uses the new group and the other never looks at a shape.

So I want a third test that does what a reopened file does. For each workbook it saves the sheets' group, reads it into `back`, and then reads every sheet drawing's written records against `back.Sheets`. The comparison is then the same one the drawings test makes, with the first tree as the expectation.

Lifetime needs care here. A `TEscherSheetDrawing` that goes away frees its clusters in its group, and the group is emptied once no drawing is left in it. If each drawing were a local variable of the sheet loop, as it is in the present test, the fresh group could be cleared after the first sheet, and the second sheet would then be read against nothing. The present test avoids this because the workbook's own trees still hold its group. In the new test I keep all the drawings in a vector until the last sheet is done, and I declare the vector after `back` so that the drawings are destroyed before the group.

Both tests need the same comparison, so I move it into `ExpectSameDrawing`. The alternative is an inner loop over two groups inside the present test, but that clashes with the lifetime rule above and would make one test answer two questions. A helper keeps each test name meaningful when something fails.

The move has one side effect. Today a failing `ASSERT_NE` or `ASSERT_EQ` in the drawings test ends the whole test at that sheet. In a helper function the same macro returns only from the helper, so the test still fails, but it goes on to the remaining sheets and files. That is useful with a collection of real files, since one run then names every drawing that is wrong. The trace with the path and the sheet number still covers the call.

While the comparison is in one place, I extend what it says about a picture. At present it checks the type and the eight anchor values. `GetImageFileName` and `GetImageShapeName` read two more properties of the same shape, and a loss of either is something a user would see in the saved file. Both trees should give equal names, because the second is read from the bytes written for the first, and writing it again is already expected to give those bytes.

The byte comparison has a small blind spot of its own. `RecordBytes` emits the two bytes of the id and then the data, without the size. Take one record with id 0x00EC and data 01 3C 00 02: it gives EC 00 01 3C 00 02. Now take a record with the same id and data 01, followed by a CONTINUE record (id 60, which is 0x3C) with data 02. That also gives EC 00 01 3C 00 02, so two different record lists compare equal.

With the size written after the id, as a BIFF header has it, the first list gives EC 00 04 00 01 3C 00 02 and the second gives EC 00 01 00 01 3C 00 01 00 02. They no longer match. Both sides of each comparison go through the same function, so adding the size asks for nothing new from a writer that splits the same tree in the same way twice.

There is also an ordering weakness. The drawings test calls `RecordBytes(written)` only after `LoadFromRecords` has run. The reader promises that it does not change the records, but if it did, the expected side would be computed from the changed data. I take the bytes before reading, compare the records with them afterwards, and use that earlier copy as the expected output of the second write. `LoadDrawingGroupsFromRecords` makes the same promise, so the group test gets the same check around its call.

A third test would also mean a third copy of the opening code. Both present tests declare an empty `book`, fill it inside a `try`, skip the file on `std::exception`, and then skip workbooks without `Globals` or `DrawingGroups`. I put this into `OpenWithDrawingGroups`, which returns nil in all of those cases, and the callers only test the pointer. The set of files the two present tests work on stays as it is, and refused files remain the business of `OpenOrFailCleanly`.

Some workbooks have a groups object but no tree in the sheets' group, so there is nothing to save and read back. The new test skips them by checking `Root()` on that group, much as the group test does. Sheets without a tree are skipped as in the drawings test. After all drawings of a workbook are read, I also compare the picture count of `back.Sheets` with that of the workbook's own group, which shows that attaching the drawings neither added nor dropped a store entry.

I record the number of workbooks as a property, like the counters in the other tests, and I do not require it to be above zero. Whether the collection is certain to hold a file with drawings still has to be checked, and a failure for that reason would say nothing about the engine.

The file uses `std::vector`, `std::unique_ptr` and `uint8_t` but includes neither `<vector>`, `<memory>` nor `<cstdint>` itself. The helpers lean on all three, so I include them directly. The comment at the top and the one over the drawings test also need a few words, so that they describe the wider comparison and the new combined case.

@@ -1,11 +1,15 @@
 // Every .xls of the real-file fixtures opens or ends with the engine's error: never a crash
 // (run under AddressSanitizer too). The values are compared with xlrd's by compare_xlrd.py. The sheet
-// drawings and drawing groups read from them are written from their trees and read back the same.
+// drawings and drawing groups read from them are written from their trees and read back the same, each
+// alone and a workbook's drawings together with their group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/files.h"
 #include "tests/support/ci_required.h"
@@ -40,9 +44,42 @@
     for (const TxBaseRecord* r = head.get(); r; r = r->Continue()) {
       out.push_back(static_cast<uint8_t>(r->Id()));
       out.push_back(static_cast<uint8_t>(r->Id() >> 8));
+      out.push_back(static_cast<uint8_t>(r->Data.size()));
+      out.push_back(static_cast<uint8_t>(r->Data.size() >> 8));
       out.insert(out.end(), r->Data.begin(), r->Data.end());
     }
   return out;
+}
+
+// The workbook of a file that opens and has drawing groups; nil otherwise (the files the engine refuses
+// are OpenOrFailCleanly's).
+std::unique_ptr<TWorkbook> OpenWithDrawingGroups(const std::filesystem::path& path) {
+  try {
+    std::unique_ptr<TWorkbook> book = LoadXlsBytes(rtl::ReadFileBytes(path.string()));
+    if (book->Globals && book->Globals->DrawingGroups) return book;
+  } catch (const std::exception&) {
+  }
+  return nullptr;
+}
+
+// The drawing read back has the pictures (type, names and anchor) and objects of the tree its records
+// were written from, and writes the same bytes again.
+void ExpectSameDrawing(const TEscherSheetDrawing& again, const TEscherSheetDrawing& tree,
+                       const std::vector<uint8_t>& bytes) {
+  ASSERT_NE(again.Root(), nullptr);
+  ASSERT_EQ(again.GetImageCount(), tree.GetImageCount());
+  for (int32_t i = 0; i < tree.GetImageCount(); ++i) {
+    EXPECT_EQ(again.GetImageType(i), tree.GetImageType(i)) << i;
+    EXPECT_EQ(again.GetImageFileName(i), tree.GetImageFileName(i)) << i;
+    EXPECT_EQ(again.GetImageShapeName(i), tree.GetImageShapeName(i)) << i;
+    const TClientAnchor a = tree.GetImageAnchor(i), b = again.GetImageAnchor(i);
+    EXPECT_EQ(std::vector<int32_t>({a.Row1, a.Col1, a.Dy1, a.Dx1, a.Row2, a.Col2, a.Dy2, a.Dx2}),
+              std::vector<int32_t>({b.Row1, b.Col1, b.Dy1, b.Dx1, b.Row2, b.Col2, b.Dy2, b.Dx2}))
+        << i;
+  }
+  ASSERT_NE(again.Cache()->ObjCache, nullptr);
+  EXPECT_EQ(again.Cache()->ObjCache->Items.size(), tree.Cache()->ObjCache->Items.size());
+  EXPECT_EQ(RecordBytes(EscherTreeToRecords(*again.Root(), 0x00EC)), bytes);
 }
 
 TEST(Biff8RealFiles, OpenOrFailCleanly) {
@@ -66,42 +103,63 @@
 }
 
 // Each sheet drawing read from a real file is written from its tree; the records read back into a tree
-// with the same pictures (type and anchor) and objects, which writes the same records again.
+// with the same pictures (type, names and anchor) and objects, which writes the same records again.
+// Reading leaves the records as they were.
 TEST(Biff8RealFiles, DrawingsWrittenFromTheirTreesReadBackTheSame) {
   const std::filesystem::path root = std::filesystem::path(TESS_FIXTURES_DIR) / "real";
   if (!std::filesystem::exists(root)) TESS_SKIP_UNLESS_CI("no real files");
   int drawings = 0;
   for (const auto& path : RealFiles(root)) {
-    std::unique_ptr<TWorkbook> book;
-    try {
-      book = LoadXlsBytes(rtl::ReadFileBytes(path.string()));
-    } catch (const std::exception&) {
-      continue;  // files the engine refuses are the test above's
-    }
-    if (!book->Globals || !book->Globals->DrawingGroups) continue;
+    const std::unique_ptr<TWorkbook> book = OpenWithDrawingGroups(path);
+    if (!book) continue;
     for (size_t s = 0; s < book->Sheets.size(); ++s) {
       const std::shared_ptr<TEscherSheetDrawing>& tree = book->Sheets[s]->Drawing.Tree();
       if (!tree || !tree->Root()) continue;
       SCOPED_TRACE(path.string() + " sheet " + std::to_string(s));
       ++drawings;
       const std::vector<TRecordPtr<TxBaseRecord>> written = EscherTreeToRecords(*tree->Root(), 0x00EC);
+      const std::vector<uint8_t> bytes = RecordBytes(written);
       TEscherSheetDrawing again;
       again.LoadFromRecords(book->Globals->DrawingGroups->Sheets, written, false, false);
-      ASSERT_NE(again.Root(), nullptr);
-      ASSERT_EQ(again.GetImageCount(), tree->GetImageCount());
-      for (int32_t i = 0; i < tree->GetImageCount(); ++i) {
-        EXPECT_EQ(again.GetImageType(i), tree->GetImageType(i)) << i;
-        const TClientAnchor a = tree->GetImageAnchor(i), b = again.GetImageAnchor(i);
-        EXPECT_EQ(std::vector<int32_t>({a.Row1, a.Col1, a.Dy1, a.Dx1, a.Row2, a.Col2, a.Dy2, a.Dx2}),
-                  std::vector<int32_t>({b.Row1, b.Col1, b.Dy1, b.Dx1, b.Row2, b.Col2, b.Dy2, b.Dx2}))
-            << i;
-      }
-      ASSERT_NE(again.Cache()->ObjCache, nullptr);
-      EXPECT_EQ(again.Cache()->ObjCache->Items.size(), tree->Cache()->ObjCache->Items.size());
-      EXPECT_EQ(RecordBytes(EscherTreeToRecords(*again.Root(), 0x00EC)), RecordBytes(written));
+      EXPECT_EQ(RecordBytes(written), bytes) << "reading changed the records";
+      ExpectSameDrawing(again, *tree, bytes);
     }
   }
   RecordProperty("drawings", drawings);
+}
+
+// As a saved workbook is read: the sheets' group from its saved records, then every sheet drawing against
+// that group. The drawings are kept until the last one is read: a drawing that goes frees its clusters in
+// the group, and a group left without drawings is emptied.
+TEST(Biff8RealFiles, DrawingsReadBackAgainstTheirGroupReadBack) {
+  const std::filesystem::path root = std::filesystem::path(TESS_FIXTURES_DIR) / "real";
+  if (!std::filesystem::exists(root)) TESS_SKIP_UNLESS_CI("no real files");
+  int workbooks = 0;
+  for (const auto& path : RealFiles(root)) {
+    const std::unique_ptr<TWorkbook> book = OpenWithDrawingGroups(path);
+    if (!book || !book->Globals->DrawingGroups->Sheets.Root()) continue;
+    SCOPED_TRACE(path.string());
+    ++workbooks;
+    const TDrawingGroup& group = book->Globals->DrawingGroups->Sheets;
+    const std::vector<TRecordPtr<TxBaseRecord>> saved = group.SaveToRecords();
+    std::vector<const TxBaseRecord*> list;
+    for (const auto& r : saved) list.push_back(r.get());
+    TWorkbookDrawingGroups back;
+    LoadDrawingGroupsFromRecords(back, list, nullptr);
+    ASSERT_NE(back.Sheets.Root(), nullptr);
+    std::vector<std::unique_ptr<TEscherSheetDrawing>> drawings;
+    for (size_t s = 0; s < book->Sheets.size(); ++s) {
+      const std::shared_ptr<TEscherSheetDrawing>& tree = book->Sheets[s]->Drawing.Tree();
+      if (!tree || !tree->Root()) continue;
+      SCOPED_TRACE("sheet " + std::to_string(s));
+      const std::vector<TRecordPtr<TxBaseRecord>> written = EscherTreeToRecords(*tree->Root(), 0x00EC);
+      drawings.push_back(std::make_unique<TEscherSheetDrawing>());
+      drawings.back()->LoadFromRecords(back.Sheets, written, false, false);
+      ExpectSameDrawing(*drawings.back(), *tree, RecordBytes(written));
+    }
+    EXPECT_EQ(back.Sheets.PictureCount(), group.PictureCount());
+  }
+  RecordProperty("workbooks", workbooks);
 }
 
 // The escher bytes of a drawing group's records: each record's data after the group's prefix, then its
@@ -128,13 +186,8 @@
   if (!std::filesystem::exists(root)) TESS_SKIP_UNLESS_CI("no real files");
   int groups = 0;
   for (const auto& path : RealFiles(root)) {
-    std::unique_ptr<TWorkbook> book;
-    try {
-      book = LoadXlsBytes(rtl::ReadFileBytes(path.string()));
-    } catch (const std::exception&) {
-      continue;
-    }
-    if (!book->Globals || !book->Globals->DrawingGroups) continue;
+    const std::unique_ptr<TWorkbook> book = OpenWithDrawingGroups(path);
+    if (!book) continue;
     std::vector<const TxBaseRecord*> read;
     for (const auto& r : book->Globals->KeptRecords)
       if (r) read.push_back(r.get());
@@ -148,7 +201,9 @@
       for (const auto& r : written) list.push_back(r.get());
       EXPECT_EQ(GroupStream(list, *group), GroupStream(read, *group));
       TWorkbookDrawingGroups back;
+      const std::vector<uint8_t> bytes = RecordBytes(written);
       LoadDrawingGroupsFromRecords(back, list, nullptr);
+      EXPECT_EQ(RecordBytes(written), bytes) << "reading changed the records";
       const TDrawingGroup& again =
           group == &book->Globals->DrawingGroups->Sheets ? back.Sheets : back.HeaderImages;
       ASSERT_NE(again.Root(), nullptr);
